In the EntryLifecycle tests, the recorder of ended entries stays connected to the flow after the vector it writes to is gone. An announcement during teardown would then corrupt memory. The recorder must be safe until the fixture is destroyed, with the existing checks unchanged.

The test body declares `ended` as a local `std::vector<DownloadEntry>` and connects `PageFlow::entryEnded` to a lambda that captures it by reference. The context object of that connection is `&flow`, so Qt drops the connection only when the flow is destroyed. The flow belongs to the session in `FlowFixture`, which outlives the test body. From the moment the body returns until the session is gone, the lambda therefore holds a reference to a destroyed vector. That window includes `TearDown`, which waits for the download workers and probably processes events while it does so.

Take one `entryEnded` that arrives while the body runs and another that arrives during `TearDown`. Under the present lines, the first is stored correctly, and the second calls `push_back` on a vector whose lifetime is over, which is undefined behaviour. With the new lines, both land in a live vector that is a member of the fixture. The second is not checked by anything, but it can no longer crash the process or damage another test. I do not claim that any current row triggers the late announcement; the lifetime is wrong whether or not one does.

I could call `QObject::disconnect` at the end of the body, but an early return from a fatal assertion would skip it. Making `ended` a member while keeping `&flow` as the context would cover `TearDown`, yet the members of `EntryLifecycle` are destroyed before those of `FlowFixture`, so a short window would remain while the session is torn down. I therefore give the connection its own context object, `listener`, declared after `ended`. Members are destroyed in reverse order, so the connection goes first, then the vector, then the session.

The connection is made in the constructor body, when `flow` and both new members already exist, so recording still starts before `queue.appendAll(row.queued)`. The name `ended` stays the same, so code in the body that reads it needs no change. The declaration order matters, so a comment should state it. No new row is needed, because the expected results do not change; a memory checker is the natural way to confirm the lifetime.

@@ -42,6 +42,19 @@
 
 class EntryLifecycle : public FlowFixture, public ::testing::WithParamInterface<Row>
 {
+protected:
+    EntryLifecycle()
+    {
+        QObject::connect(&flow, &PageFlow::entryEnded, &listener,
+                         [this](const DownloadEntry &entry) { ended.push_back(entry); });
+    }
+
+    /** Every entry announced as ended; a member, since the flow outlives the test's body. */
+    std::vector<DownloadEntry> ended;
+
+private:
+    // The connection's context. Declared after ended, so that the connection goes before it does.
+    QObject listener;
 };
 
 } // namespace
@@ -49,8 +62,6 @@
 TEST_P(EntryLifecycle, TheWalkedEntryFoundByItsIdIsActiveThenDoneFailedOrDropped)
 {
     const Row &row = GetParam();
-    std::vector<DownloadEntry> ended;
-    QObject::connect(&flow, &PageFlow::entryEnded, &flow, [&](const DownloadEntry &entry) { ended.push_back(entry); });
     queue.appendAll(row.queued);
     queue.move(row.walked, 0);
     QList<DownloadQueue::EntryId> others;
